A boolean parameter's "#:" comment cannot give its default as a word. With "#: default off", the word is ignored and any inline default is discarded, so the parameter ends up with no default at all and no error is given. For boolean parameters, please accept on, off, true and false after "default", stored as 1 or 0. Defaults of other parameter types should read as they do today.

The `default` branch of `applyHint` clears `p.defaults` first and then collects values for as long as the next token is a number. The word in "default off" is a `kWord` token, so the test against `kNumber` breaks out of the loop before anything has been pushed. The word is then passed over like any other unknown word. The author has written a clear default, yet it is lost without a message.

The clearing makes this worse than a plain omission. Take a boolean parameter whose `defaults` already hold 1 from its inline default, with the hint "default off". Under the present lines the vector ends up empty, so both the 1 and the requested off are gone. With the new lines the same hint gives a vector holding the single value 0. Similarly, "default true" on a boolean gives an empty vector now and a single 1 afterwards.

I keep the values as numbers because `MiParameter::defaults` is a vector of doubles, and a hint can already write a boolean as "default 1". Storing 1 and 0 means that code reading `defaults` needs no new case. Moving the `clear()` so that the inline default survives an unread word would be a smaller change, but it would keep the value that the hint is trying to replace. The mapping from word to value goes into a small file-local helper, `booleanWord`, which leaves the list loop easy to read. It uses `MiToken::word`, so a quoted "on" does not match, and neither does a capitalised "On".

I accept the words only when `p.type` is "boolean". A color or scalar with "default on" is more likely a mistake than a request for 1, and today its list ends at that word, which I want to preserve. This relies on the declaration parser storing the type under its keyword, which is probably so given how `MiParameter` describes the field, but it still has to be checked. An "array boolean" does not match and keeps its present reading. The helper is tried before the number test, and the loop continues after a match, so commas are skipped as before and any other word still ends the list without being consumed. "default on hidden" therefore stores 1 and leaves `hidden` as the next keyword. One side effect is that a boolean hint mixing forms, such as "default 1 off", now yields two values where it yielded one.

Tests should pin down all four words on a boolean, the replacement of an existing inline default by "default off", and "default on hidden" setting both the value and the flag. They should also check that "default 0" on a boolean still gives 0, that a bare "default" still leaves the vector empty, and that "default on" on a scalar stores nothing.

@@ -23,9 +23,28 @@
   }
 }
 
+namespace {
+
+// Reads a bare on, off, true or false as the 1 or 0 that a boolean's default is stored as. False,
+// with `out` untouched, for any other token; a quoted "on" is a string and not one of these words.
+bool booleanWord(const MiToken& t, double& out) {
+  if (t.word("on") || t.word("true")) {
+    out = 1.0;
+    return true;
+  }
+  if (t.word("off") || t.word("false")) {
+    out = 0.0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // "default 0.5 0.5 0.5 1", "softmin 0 softmax 100 default 50",
-// "default .7, .7, .7, 1.", "shortname \"s\"", "hidden". Unknown words and
-// their values are passed over, as Maya passes them over.
+// "default .7, .7, .7, 1.", "shortname \"s\"", "hidden", and for a boolean
+// also "default on" (or off, true, false). Unknown words and their values
+// are passed over, as Maya passes them over.
 bool applyHint(const MiToken& hint, MiParameter& p, std::string& error) {
   // The hint's text is lexed again by a lexer of its own, so token columns here count from the
   // first character after "#:" and not from the line's start.
@@ -50,12 +69,19 @@
     double v = 0.0;
     if (t.word("default")) {
       // A later "default" replaces the values of an earlier one or of the inline default. With no
-      // number after it, the defaults are left empty.
+      // value after it, the defaults are left empty.
       p.defaults.clear();
+      const bool boolean = p.type == "boolean";
       t = lex.next();
       for (;;) {
         while (t.punct(',')) t = lex.next();
-        // The first token that is not a number ends the list and is not consumed, so the loop
+        // Only a boolean takes on, off, true and false; for other types they end the list.
+        if (boolean && booleanWord(t, v)) {
+          p.defaults.push_back(v);
+          t = lex.next();
+          continue;
+        }
+        // The first token that is not a value ends the list and is not consumed, so the loop
         // reads it as the next keyword.
         if (t.kind != MiToken::Kind::kNumber) break;
         if (!parseMiNumber(t.text, v)) {
